Every listing that changes the units probably makes the notifier look through the due filter reminders again, and it runs for as long as the app polls. That path should cost no D-Bus messages once a reminder is sent. The tests barely guard this: they take in one listing, and only after the reminder is already recorded. A notifier that sends Notify again while the desktop has not answered yet would pass.

Please cover repeated changing listings, both while notifications of several due units are unanswered and after they are recorded, expecting one Notify per due unit.

The path I care about is the one the notifier takes when the model's units change. The app polls for as long as it runs, by default every 60 seconds with the panel closed, so whatever this path sends is multiplied by the number of listings. The cheap case should be the normal one: a reminder that is already sent or recorded costs no further message on the session bus.

The present check is thin in two ways. It first waits until the store holds the `told` record, then switches the Office off, polls once, replaces the notifier and only then compares `fake.shown.size()` with 1. That is a single listing, and it arrives when the reminder is already recorded. The count would reveal an extra Notify, but it could not say whether the listing or the restart sent it.

The window between sending Notify and receiving its answer is not exercised. The fake service returns from `Notify` at once, so the answer is on its way as soon as the call is dispatched. Suppose a notifier consulted only the recorded reminders and forgot the ones being sent. With Hall due and Office not, it would still send one Notify, get answer 1, record the reminder and stay quiet at the next listing, so the present test would pass. On a slow desktop, the same notifier would send a duplicate for each listing that arrives before the answer.

The notifier's header says it keeps the set of units whose notification is being sent, so the program is meant to handle this window, and I expect the new case to pass as things stand. The aim is to pin that property. I do not want to change the notifier here, because nothing in these lines suggests that it misbehaves.

To open the window on purpose, the fake service has to withhold its answer. Deriving `FakeNotifications` from `QDBusContext` gives `Notify` access to the incoming message. When `holding` is set, it marks the reply as delayed and stores a reply carrying the notification's id in `held`. The test sends those replies when it is ready. By default `holding` is false, so the existing case still gets its answer directly, with the same ids. A sleep inside `Notify` would not work instead: the fake runs on the same thread as the notifier and the model, so it would block the very listings I want to take in.

The listings must also really change something. The model publishes a field only when its value differs, so polling the same units again would probably not reach the notifier at all, and the test would pass for the wrong reason. `listAgain` therefore reads whether the Office is on, lists it the other way round, polls, and checks that the model shows the new state. Starting from an Office that is on, its three listings give off, on and off. It reads the model's current state instead of using a fixed sequence, so a second call continues with on, off and on, and its first listing is a change as well.

I considered a timed benchmark, since this is about the cost of a repeated path. A wall-clock figure depends on the machine and on the session bus, and it needs a threshold that someone has to maintain. The number of Notify calls is exact, and a message to another process is probably the dominant cost on this path. Counting also keeps the run short, because the virtual clock moves the minutes and only the loopback requests and the session bus messages take real time.

The new case uses two due units, Hall and Study, with the Office between them. With the answers held, the notifier should send two Notify calls. After three changing listings the count must still be 2. A notifier that ignored calls in flight would send two more at each listing and arrive at 8. `caughtUp()` comes before the comparison, because its own call is answered only after every earlier Notify has reached the fake; without it a duplicate could still be on its way when the count is read. That call is answered normally even while `holding` is set, since only `Notify` withholds anything.

Next the test sends the held replies and waits for the store to contain the cleaning times of both `a` and `c`. This proves that the delayed answers really arrived and that each of the two notifications belonged to a different unit, which a bare count of 2 would leave open. Three more changing listings follow, and the count must remain 2. The two halves together cover both reasons for silence: a reminder being sent and a reminder already recorded.

In the existing case I replace the single listing with the same three changing ones and compare the count before the restart as well as after it. With Hall due, a notifier that told at each listing would now show 4 instead of 1 at the first comparison, and the failure would point at the listings instead of the restart. The restart check stays as it is, so nothing that was verified before is lost.

Both cases need units with a due filter, so the `filtersCleaning` record moves into `dueUnitJson` with its numbers and its time unchanged. The body text and the stored time that the first case expects therefore still match. The new case gives up the service name at its end, as the first one does, so neither leaves the name owned after it has passed.

@@ -2,24 +2,43 @@
 #include "support/model_rig.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 
 namespace {
 const QString notificationsName = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// A unit that is on and whose filter is due for a cleaning.
+QJsonObject dueUnitJson(const QString& id, const QString& room) {
+    QJsonObject unit = unitJson(id, room, true);
+    unit.insert(
+        "filtersCleaning",
+        QJsonObject{{"shouldCleanFilters", true},
+                    {"acOnSecondsSinceLastFiltersClean", 8781766},
+                    {"lastFiltersCleanTime", QJsonObject{{"time", "2022-03-12T15:24:26Z"}}}});
+    return unit;
+}
+
 // The desktop's notification service, played on a connection of the test's own.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QList<QStringList> shown; // summary, body and actions of each Notify
+    bool holding = false;     // while set, the answers to Notify are kept in `held`
+    QList<QDBusMessage> held; // for the test to send
 
 public Q_SLOTS:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
         shown.append(QStringList{summary, body} + actions);
-        return uint(shown.size());
+        const uint id = uint(shown.size());
+        if (holding) {
+            setDelayedReply(true);
+            held.append(message().createReply(id));
+        }
+        return id;
     }
     // Answered after every Notify sent before it: the test's way to know none is on its way.
     QStringList GetCapabilities() { return {QStringLiteral("actions")}; }
@@ -40,6 +59,18 @@
                QDBusMessage::ReplyMessage;
     }
 
+    // Takes in three more listings, each with the Office (the second unit) switched over, so
+    // that the model's units change every time.
+    static bool listAgain(ModelRig& rig) {
+        for (int listing = 0; listing < 3; ++listing) {
+            const bool on = !rig.model->pod("b")->isOn();
+            rig.units[1] = unitJson("b", "Office", on);
+            if (!rig.poll() || rig.model->pod("b")->isOn() != on)
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (!server.isConnected())
@@ -47,13 +78,7 @@
     }
 
     void toldOncePerReminderAndDoneEndsIt() {
-        QJsonObject hall = unitJson("a", "Hall", true);
-        hall.insert(
-            "filtersCleaning",
-            QJsonObject{{"shouldCleanFilters", true},
-                        {"acOnSecondsSinceLastFiltersClean", 8781766},
-                        {"lastFiltersCleanTime", QJsonObject{{"time", "2022-03-12T15:24:26Z"}}}});
-        ModelRig rig({hall, unitJson("b", "Office", true)});
+        ModelRig rig({dueUnitJson("a", "Hall"), unitJson("b", "Office", true)});
         AppModel& model = rig.startPolling();
         QSettings& store = rig.settings.store();
         store.setValue("keptBeside", 7);
@@ -70,9 +95,10 @@
         const QByteArray told = R"({"a":"2022-03-12T15:24:26Z"})";
         QTRY_COMPARE(store.value(DesktopNotifications::storeKey).toByteArray(), told);
 
-        // Not again at the next listing, nor after a restart with the same store.
-        rig.units[1] = unitJson("b", "Office", false);
-        QVERIFY(rig.poll());
+        // Not again at the next listings, nor after a restart with the same store.
+        QVERIFY(listAgain(rig));
+        QVERIFY(caughtUp());
+        QCOMPARE(fake.shown.size(), 1);
         app.emplace(model, store, QDBusConnection::sessionBus());
         QVERIFY(caughtUp());
         QCOMPARE(fake.shown.size(), 1);
@@ -93,6 +119,34 @@
         QVERIFY(!model.pod("a")->isFilterDue());
         server.unregisterService(notificationsName);
     }
+
+    void listingsSendNothingMoreForRemindersSentOrTold() {
+        ModelRig rig({dueUnitJson("a", "Hall"), unitJson("b", "Office", true),
+                      dueUnitJson("c", "Study")});
+        AppModel& model = rig.startPolling();
+        QSettings& store = rig.settings.store();
+        FakeNotifications fake;
+        fake.holding = true;
+        QVERIFY(server.registerObject(notificationsPath, &fake, QDBusConnection::ExportAllSlots));
+        QVERIFY(server.registerService(notificationsName));
+        DesktopNotifications app(model, store, QDBusConnection::sessionBus());
+        QTRY_COMPARE(fake.shown.size(), 2);
+
+        // The desktop has not answered yet: the listings meanwhile send no second Notify.
+        QVERIFY(listAgain(rig));
+        QVERIFY(caughtUp());
+        QCOMPARE(fake.shown.size(), 2);
+
+        // Nor do the listings after its answers.
+        for (const QDBusMessage& answer : std::as_const(fake.held))
+            QVERIFY(server.send(answer));
+        const QByteArray told = R"({"a":"2022-03-12T15:24:26Z","c":"2022-03-12T15:24:26Z"})";
+        QTRY_COMPARE(store.value(DesktopNotifications::storeKey).toByteArray(), told);
+        QVERIFY(listAgain(rig));
+        QVERIFY(caughtUp());
+        QCOMPARE(fake.shown.size(), 2);
+        server.unregisterService(notificationsName);
+    }
 };
 
 QTEST_MAIN(DesktopNotificationsTest)
